The service sort can only run in ascending order. Someone who wants the highest frequency first, the names from Z to A, or the last satellite at the top has no way to ask for it. Let a sort key carry a leading minus, as in "-FRQ", "-NAME" or "-satellite", to sort by that key in descending order, separately for each key. Programmes that belong to no listed satellite should still come last, and equal programmes should keep their service order. Keys without a minus must sort as they do now, and so must a field whose own name begins with a minus, provided a programme being sorted has it.

Each entry of `request.keys` is handed to `columnFor` as it stands, and the column that comes back has one fixed direction. Text columns run from low to high, and the satellite column runs from the first satellite in the list to the last. No part of the request reaches `columnFor` as a direction, so a descending sort cannot be expressed.

The direction has to belong to the single key, because a useful order often mixes the two, for example satellites in tree order and frequencies from high to low within each one. Sorting everything and then reversing the result would turn every key round at once. It would also reverse programmes that are equal on all keys, and `sorted` promises to be stable.

`SortRequest` holds its keys as plain strings, and this change should leave that struct as it is. A leading minus inside the string therefore suits the request: it stays next to the key it belongs to, and it needs no second list that must be kept at the same length. A minus is also a common way to write a descending sort key, so a caller can read "-FRQ" without a lookup.

Today such a key does no harm and no good. `columnFor` takes "-FRQ" for a field name, and `holder->value(key)` gives empty text for an attribute that does not exist. Every row then compares equal on that column, so the key decides nothing. Giving the minus a meaning therefore only affects requests that have no useful result now, with one exception.

The exception is a field whose own name begins with a minus. I do not expect one, but field names come from a template, so I should not rule it out. `parseKey` therefore first asks whether any programme being sorted has an attribute with the full key as its name, and if so it keeps the key whole and ascending. `hasAttribute` and `value` both match names case-insensitively, so this check agrees with the later read. The check runs once per marked key, and a key without the minus returns before it.

For text I wrap the finished column in a `DescendingColumn` rather than teach each text column about direction. The wrapper works for both collations, and the folded texts or collation keys are still computed once per programme. It calls the inner `compare` with the two indices exchanged instead of negating the result. A collation key may return any negative number, and negating the lowest `int` overflows, whereas exchanging the operands is always safe. Two rows that compare equal still give zero, so the next key or the stable sort settles them as before.

The satellite key needs different treatment. Its column gives a programme with no TP, or with a satellite outside the list, the rank `next`, which puts it after every listed satellite. Wrapping that column would bring exactly these programmes to the front, although they have no satellite to be ordered by. I therefore mirror only the ranks below `next`, as `next - 1 - place`, and leave `next` itself alone.

Take three satellites, whose places are 0, 1 and 2, and a programme without a TP, whose place is 3. With "satellite" the ranks stay 0, 1, 2 and 3. With "-satellite" the first three become 2, 1 and 0, while the last stays 3, so the order is third, second and first satellite, and then the programme without a TP. Under the present lines "-satellite" is read as an unknown field and leaves the order untouched.

For frequencies, take programmes 5, 7 and 9 in that service order, with "FRQ" values 9750, 11954 and 10714 on their TPs. The request "FRQ" gives 5, 9, 7 now and will go on doing so, since digit runs compare by value. The request "-FRQ" gives 5, 7, 9 now, because the column is empty for all three programmes. With the new reading it gives 7, 9, 5.

Empty texts need no special case. They sort before any other text in ascending order, so the exchanged comparison puts them last in descending order, which is where a programme without a frequency belongs in a list that starts with the highest one. A key that is only a minus leaves an empty field name, which should match no attribute, so it still decides nothing. The TV-before-radio column is built before the keys and does not pass through `parseKey`, so "-NAME" with `tvFirst` still lists TV first and only runs the names from Z to A within each group.

Two things lie beyond this change. `availableKeys` offers plain key names, and the document code calls it before `sorted`, probably to check the requested keys, so it still has to be checked whether a key with a minus gets past that point. The sort dialog is built from the same plain names, so it will probably need a control of its own before a user can choose the direction. Callers of `sorted` itself can use the minus at once, and the comment on `SortRequest::keys` should mention it when that header is next touched.

Tests should pin down "-NAME" and "-FRQ" under both collations, with at least two equal values to show that their service order survives. One test should mix directions, such as "satellite" followed by "-FRQ". Another should sort by "-satellite" with a programme that has no TP and expect it at the end. A field that really is named with a leading minus should still sort ascending. A request restricted by `ids` is worth one case too, to show that a descending key moves only the chosen programmes among their own places.

@@ -4,7 +4,9 @@
  * compares by index, so text is folded or turned into a collation key once, not on every
  * comparison. sorted() picks the places to fill, builds an optional TV-before-radio column and
  * then one column per key, stable-sorts indices through them in turn, and writes the result back
- * into those places only. Programmes outside the request keep their positions.
+ * into those places only. Programmes outside the request keep their positions. A key with a minus
+ * in front, such as "-FRQ", sorts in descending order; each key has its own direction, and
+ * programmes without a listed satellite come last in either.
  */
 #include "sortorder.h"
 
@@ -122,6 +124,20 @@
     std::vector<QCollatorSortKey> m_keys;
 };
 
+// Another column's order turned round.
+class DescendingColumn : public Column
+{
+public:
+    explicit DescendingColumn(std::unique_ptr<Column> ascending)
+        : m_ascending(std::move(ascending)) {}
+    // The operands are exchanged instead of the result negated: a collation key may return any
+    // negative number, and the lowest int cannot be negated. Equal rows stay equal.
+    int compare(int a, int b) const override { return m_ascending->compare(b, a); }
+
+private:
+    std::unique_ptr<Column> m_ascending;
+};
+
 std::unique_ptr<Column> textColumn(const QStringList &texts, const SortRequest &request)
 {
     // Any collation other than CodePoint goes through the request's locale.
@@ -130,7 +146,31 @@
     return std::make_unique<CollatorColumn>(texts, request.locale);
 }
 
-std::unique_ptr<Column> columnFor(const QString &key, const std::vector<const DB_NS::PGNode *> &programmes,
+// In front of a key it asks for descending order, as in "-FRQ".
+const QChar descendingMark = QLatin1Char('-');
+
+// One entry of the request's keys, split into the key's name and its direction.
+struct SortKey
+{
+    QString name;
+    bool descending;
+};
+
+SortKey parseKey(const QString &text, const std::vector<const DB_NS::PGNode *> &programmes)
+{
+    if (!text.startsWith(descendingMark))
+        return {text, false};
+    // A field whose own name begins with the mark is still sorted by that name, ascending.
+    const bool isField = std::any_of(programmes.begin(), programmes.end(), [&text](const DB_NS::PGNode *programme) {
+        return programme->hasAttribute(text);
+    });
+    if (isField)
+        return {text, false};
+    return {text.mid(1), true};
+}
+
+std::unique_ptr<Column> columnFor(const QString &key, bool descending,
+                                  const std::vector<const DB_NS::PGNode *> &programmes,
                                   const ChannelDatabase &database, const SortRequest &request)
 {
     if (key == SortOrder::satelliteKey()) {
@@ -145,7 +185,10 @@
             const DB_NS::TPNode *tp = programme->parent();
             // A programme with no TP, or whose satellite is not in the list, gets rank next and
             // sorts after every listed satellite.
-            ranks.push_back(rank.value(tp ? tp->parent() : nullptr, next));
+            const int place = rank.value(tp ? tp->parent() : nullptr, next);
+            // Descending mirrors the listed satellites only, so that rank next stays the last. For
+            // example, with three satellites 0, 1, 2 become 2, 1, 0 and 3 stays 3.
+            ranks.push_back(descending && place < next ? next - 1 - place : place);
         }
         return std::make_unique<RankColumn>(std::move(ranks));
     }
@@ -158,7 +201,11 @@
         const DB_NS::Node *holder = frequency ? static_cast<const DB_NS::Node *>(programme->parent()) : programme;
         texts.append(holder ? holder->value(key) : QString());
     }
-    return textColumn(texts, request);
+    std::unique_ptr<Column> column = textColumn(texts, request);
+    // Empty texts come first in ascending order and so last in descending order.
+    if (descending)
+        return std::make_unique<DescendingColumn>(std::move(column));
+    return column;
 }
 
 } // namespace
@@ -227,8 +274,11 @@
             radio.push_back(programme->value(QStringLiteral("V_PID")) == QLatin1String("0") ? 1 : 0);
         columns.push_back(std::make_unique<RankColumn>(std::move(radio)));
     }
-    for (const QString &key : request.keys)
-        columns.push_back(columnFor(key, programmes, database, request));
+    for (const QString &text : request.keys) {
+        // The direction applies to this key's column alone.
+        const SortKey key = parseKey(text, programmes);
+        columns.push_back(columnFor(key.name, key.descending, programmes, database, request));
+    }
 
     std::vector<int> indices(programmes.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
